When the home server's copy of a draw file disagrees with the local one, the update refuses it and says only that the records of the two files are inconsistent. The player then has to compare two files of thousands of records by hand to learn which draw is in question.

The refusal should also point to the first local record that the copy does not match, and say how it fails: absent, a different number, a different flag, or out of order. The existing sentence should stay, and what is accepted or refused must not change.

CheckHomeCopy walks the copy once and advances `kept` each time a copy record equals the next local record. If `kept` is still below `m` at the end, the function returns `HomeCopyFetch::Disagrees` and nothing else. ReplaceWithHomeCopy turns that into a fixed sentence that names the file but no draw. The BadNewRecord case just above it starts its message with `check.reason`, so a bad new record is explained while a disagreement is not.

The missing information is already at hand. When the walk ends early, `kept` is the 0-based index of the first local record that could not be found after the matches before it. Every earlier local record did find its place. That makes `kept` the right record to report, and the loop and the verdict can stay as they are.

I put the explanation into `check->reason` instead of composing it in ReplaceWithHomeCopy. Only CheckHomeCopy holds both byte arrays and the index, and `reason` already carries such a text for another verdict. The assignment is guarded by `if (check)`, because the argument may be null. The draw entry window also fetches a home copy with a check object, so each reason has to be a sentence that stands on its own. The comment on `reason` in the header names only two verdicts and should gain this one separately.

The wording depends on what the copy holds for that issue, so a small helper, `DisagreementAt`, searches the copy. An identical record somewhere in the copy means that the order differs or that the local file repeats the record more often. I test for that before settling on a record that merely shares the issue, because one issue may occur twice with different contents. If no record has the issue, the draw is absent. If one has it with another number, both numbers are given. If the numbers agree, the rest of the record differs, normally the flag, and the text says so without claiming more.

Take a local file with `2024100 123` and `2024101 456`, both flagged 1, and a copy with `2024100 123`, `2024101 465` and `2024102 789`, flagged likewise. At present `kept` ends at 1 with `m` equal to 2, the verdict is Disagrees and `reason` stays empty. With the change the verdict is the same and `reason` reads 第 2024101 期的号码本机是 456，服务器的副本是 465. If the copy goes straight from `2024100` to `2024102`, `reason` becomes 服务器的副本中没有本机的第 2024101 期. In both cases the refusal shown to the player is the old sentence, a colon and this text.

A local record whose issue or number is not made of digits needs care. Quoting its bytes could put garbage into the message, and a withdrawn record may probably still reach this check in that state. For such a record the helper gives the 1-based position in the local file instead. An empty copy never gets this far: a local file with records starts with it, so the earlier `Shorter` return applies.

The helper needs the same record slicing as the `record` lambda inside CheckHomeCopy. Rather than write that arithmetic twice, I move it to a file-local `RecordAt`, which the `issue` lambda, the comparison loop and the helper all use. The search is one more linear pass over the copy and runs only on a disagreement, so an accepted copy costs nothing extra.

Tests should pin down one case for each wording: a changed number, an absent issue, a changed flag, two swapped records, and a local record with a non-digit issue. Each should still expect `Disagrees`, and a call with a null `check` should return the same verdict. For ReplaceWithHomeCopy, a test should look for both the existing sentence and the issue in `*error`. I keep the old sentence whole at the front so that a check for part of it continues to hold.

@@ -157,6 +157,34 @@
 
 namespace {
 
+// Record r (0-based) of a draw file's bytes.
+QByteArrayView RecordAt(const QByteArray& bytes, qsizetype r) {
+    return QByteArrayView(bytes).sliced(r * kRecordLength, kRecordLength);
+}
+
+// How the home copy fails to match local record r, the first one not found in its place there.
+QString DisagreementAt(const QByteArray& copy, const QByteArray& local, qsizetype r) {
+    const QByteArrayView mine = RecordAt(local, r);
+    const QString issue = QString::fromLatin1(mine.first(7));
+    const QString number = QString::fromLatin1(mine.sliced(8, 3));
+    // A record that is no draw text is named by its position, never quoted.
+    if (!common::IsIssueText(issue) || !common::IsNumberText(number))
+        return QStringLiteral("服务器的副本与本机的第 %1 条记录对不上").arg(r + 1);
+
+    const qsizetype n = copy.size() / kRecordLength;
+    qsizetype sameIssue = -1;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QByteArrayView theirs = RecordAt(copy, k);
+        if (theirs == mine) return QStringLiteral("第 %1 期在服务器的副本中的次序或次数与本机不同").arg(issue);
+        if (sameIssue < 0 && theirs.first(7) == mine.first(7)) sameIssue = k;
+    }
+    if (sameIssue < 0) return QStringLiteral("服务器的副本中没有本机的第 %1 期").arg(issue);
+    const QString serverNumber = QString::fromLatin1(RecordAt(copy, sameIssue).sliced(8, 3));
+    if (serverNumber == number)
+        return QStringLiteral("第 %1 期的号码相同，但号码以外的内容（如有效标志）在服务器的副本中与本机不同").arg(issue);
+    return QStringLiteral("第 %1 期的号码本机是 %2，服务器的副本是 %3").arg(issue, number, serverNumber);
+}
+
 // Why an issue the home copy adds cannot be a draw by today; empty when it can.
 QString ImpossibleIssue(QByteArrayView issue, const QDate& today) {
     const int year = issue.first(4).toInt();
@@ -176,21 +204,21 @@
 HomeCopyFetch CheckHomeCopy(const QByteArray& copy, const QByteArray& local, const QDate& today,
                             HomeCopyCheck* check) {
     const qsizetype n = copy.size() / kRecordLength, m = local.size() / kRecordLength;
-    auto record = [](const QByteArray& bytes, qsizetype r) {
-        return QByteArrayView(bytes).sliced(r * kRecordLength, kRecordLength);
-    };
-    auto issue = [&](qsizetype r) { return record(copy, r).first(7); };
+    auto issue = [&](qsizetype r) { return RecordAt(copy, r).first(7); };
     if (n < m && local.startsWith(copy)) return HomeCopyFetch::Shorter;
 
     // The local records, each unchanged and in order; whatever lies between them is added.
     std::vector<bool> added(size_t(n), true);
     qsizetype kept = 0;
     for (qsizetype r = 0; r < n && kept < m; ++r)
-        if (record(copy, r) == record(local, kept)) {
+        if (RecordAt(copy, r) == RecordAt(local, kept)) {
             added[size_t(r)] = false;
             ++kept;
         }
-    if (kept < m) return HomeCopyFetch::Disagrees;
+    if (kept < m) {
+        if (check) check->reason = DisagreementAt(copy, local, kept);
+        return HomeCopyFetch::Disagrees;
+    }
 
     int count = 0;
     for (qsizetype r = 0; r < n; ++r) {
@@ -276,7 +304,8 @@
         refusal = check.reason + QStringLiteral("，%1 没有更新").arg(name);
         break;
     case HomeCopyFetch::Disagrees:
-        refusal = QStringLiteral("服务器的副本与本机 %1 中的开奖记录不一致，本机文件没有被替换").arg(name);
+        refusal = QStringLiteral("服务器的副本与本机 %1 中的开奖记录不一致，本机文件没有被替换").arg(name) +
+                  QStringLiteral("：") + check.reason;
         break;
     }
     if (!refusal.isEmpty()) {
